When the web process behind a window's error page ends soon after its last end, the window shows the error page again, and this repeats without limit. On a system where even that page cannot run, the client keeps starting new web processes and keeps the machine busy. After a few such quick ends in a row the window should be left blank, with one line on standard error saying so. Occasional ends of the error page's process must still bring the page back.

At present `recover` has three outcomes. For `reload` it loads the page again, for `leave` it prints `crash_loop_notice` and stops, and everything else falls through to `show_error_page`. The `leave` answer exists so that a page that ends its process as it loads cannot keep the machine busy, but the core's rule gives it to local windows. A window that already shows the error page is told to show it again with the same address, however often that has just happened, and the lines before `show_error_page` do not limit it either.

That is harmless as long as the error page itself is healthy, which it normally is, because it is a small page of the shell's own. The trouble comes when the fault lies in the web engine or in the system rather than in the service's page: a broken graphics driver, say, or a memory limit that any page exceeds. Then the error page's process ends as well, the signal fires, the page is loaded into a new process, and the cycle starts over. Nothing in this path ends it.

I want to bound exactly that cycle and no more. The count therefore rises only when `on_error_page` and `recovery.repeated` are both true, and any other end that reaches the rule resets it to zero. Counting every repeated end would be simpler but wrong: a user who presses "Try again" several times in quick succession on a crashing page would use up the allowance and get a blank window instead of the error page. With `on_error_page` in the condition, a crash of the service's own page starts the count afresh. I set the limit at three, so one or two unlucky ends are still recovered from.

The count has to live somewhere between signals. `CrashHistory` would be a natural home, but it belongs to the core and is shared with its rule, and this bound concerns only what the backend does with the answer. Allocating a small state object and passing it as the handler's data would also work, but then the data would no longer be the window. Other code may disconnect handlers by that pointer, which I would have to check. Keeping an integer on the view with `g_object_set_data` avoids both problems: it needs no allocation, it disappears with the view, and a key that was never set reads as zero.

Take an external window whose error page is up and whose process then ends four times, one second apart, with `recovery.repeated` true each time. Under the present lines all four ends reach `show_error_page`, and so would a fifth. Under the new ones the counts are 1, 2, 3 and 4; the first three show the page again, and the fourth exceeds the limit, prints the notice and returns. If instead the second end comes long after the first, `recovery.repeated` is false, the count goes back to 0 and the page is shown as today.

The notice is a separate text, because `crash_loop_notice` is meant for local windows and its wording may not fit here. It includes `reason_text`, so the line says whether the process crashed or exceeded its memory limit. Leaving the window blank does not lock it: a later navigation can still load a page into the view, and if that page's process ends, the count is reset.

A test should end the error page's process quickly three times and expect the page back each time, then end it a fourth time and expect no new load and a single line on standard error. A second case should end the service page's process between error page ends and check that the allowance starts again. Local windows need no new case, since `on_error_page` is never true for them and their count stays at zero.

@@ -1,5 +1,6 @@
 // A web process that crashes, runs out of memory or is ended leaves its web view blank; the window
-// is brought back as the core's recovery rule says.
+// is brought back as the core's recovery rule says. The error page is the last resort: when its own
+// web process keeps ending, the window is left blank instead of starting new processes for ever.
 #include "shell/gtk/crash_recovery.hpp"
 
 #include "shell/callback_barrier.hpp"
@@ -21,6 +22,28 @@
   return "ended";
 }
 
+// How many times in a row the error page is shown again after its web process has ended soon after
+// the last end. One more such end leaves the window blank: the fault is then not the page's.
+constexpr int error_page_repeat_limit = 3;
+
+// The view keeps the count of those ends under this name, so it goes with the view.
+constexpr const char* error_page_ends_key = "error-page-ends";
+
+// Counts an end of the web process: one more when the error page's process has ended again soon
+// (`error_page_again`), back to none at any other end. Returns the count.
+int count_error_page_ends(WebKitWebView* view, bool error_page_again) {
+  GObject* object = G_OBJECT(view);
+  const int ends = error_page_again ? GPOINTER_TO_INT(g_object_get_data(object, error_page_ends_key)) + 1 : 0;
+  g_object_set_data(object, error_page_ends_key, GINT_TO_POINTER(ends));
+  return ends;
+}
+
+// The line on standard error for a window left blank because its error page does not stay up.
+std::string error_page_loop_notice(const std::string& window_label, WebKitWebProcessTerminationReason reason) {
+  return "window " + window_label + ": the web process of the error page " + reason_text(reason) +
+         " again and again; leaving the window blank";
+}
+
 void recover(WebKitWebView* view, WebKitWebProcessTerminationReason reason, ShellWindow& window) {
   // The shell ended the process to load the page in a new one (responsiveness.cpp): it is loading.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && std::exchange(window.replacing_web_process, false)) return;
@@ -30,6 +53,7 @@
   const Recovery recovery =
       recover_from_crash(window.crashes, std::chrono::steady_clock::now(), window.local, uri,
                          on_error_page ? std::optional<std::string_view>(window.error_page_retry) : std::nullopt);
+  const int error_page_ends = count_error_page_ends(view, on_error_page && recovery.repeated);
   if (recovery.action == Recovery::Action::reload) {
     g_debug("window %s: web process %s; reloading %s", window.label.c_str(), reason_text(reason), uri.c_str());
     webkit_web_view_reload(view);
@@ -37,6 +61,11 @@
   }
   if (recovery.action == Recovery::Action::leave) {
     std::cerr << crash_loop_notice(window.label) << std::endl;
+    return;
+  }
+  // The rule shows the error page again however often its process ends; here that comes to an end.
+  if (error_page_ends > error_page_repeat_limit) {
+    std::cerr << error_page_loop_notice(window.label, reason) << std::endl;
     return;
   }
   if (!on_error_page)
